Two tests in the device protocol suite are harder to follow than they need to be. The command test marks its rows with a bool and then branches on it to choose which command to send, and the deadline state test packs two different expectations into one conditional check. That test also repeats an unrelated never-started check for each row, and its 1000 ms wait after stopping need not reach the original expiry. I'd like these tests to read straight through, with stopped and never-started deadlines checked separately and well past any expiry, and with no existing check lost.

The table for commandsLeaveAtOnceAndPause has a bool column called model next to the expected bytes. The body fetches the bool and uses it once, in an if/else that calls either sendModel() or sendReset(). The flag therefore only encodes which member function a row is about. A reader has to join the row name, the bool and the branch to see that the model row calls sendModel(). A third command would not fit into a bool at all.

The direct fix is to let the row carry the call itself. Both functions are declared in Protocol as void members without arguments, so one pointer-to-member type covers them. The column then holds &Protocol::sendModel or &Protocol::sendReset, and the body makes a single call through that pointer. QTest needs a registered metatype for a column, and Q_DECLARE_METATYPE has to stand at global scope, so the alias goes just after the anonymous namespace closes and not inside it. The other way would be a shared helper with one test per command, but that would move the whole body and change the names under which the rows run. Keeping the table leaves commandsLeaveAtOnceAndPause and its model and reset rows as they are.

For the reset row, the present code fetches model as false, falls into the else branch and calls sendReset(). With the pointer in the row, the body fetches &Protocol::sendReset and calls it on run.worker. The checks that follow are untouched: the last entry in run.sent must equal the expected bytes as soon as the call returns, and the worker must be paused.

The deadline test has the same kind of branch in a different form. Its check of remainingMs() uses expired to choose between left == 0 and a range, all inside one QVERIFY. If that fails, the message shows the whole expression and does not say which half was wrong. I can state it as two facts that hold in both states: left lies between 0 and startMs - advanceMs, and left is 0 exactly when expired is true.

Take startMs 3000, advanceMs 1000 and expired false. The old expression accepts values from 1 to 2000. The new range accepts 0 to 2000, and the comparison with expired then rules out 0, so the result is the same. With startMs and advanceMs both 3000 and expired true, the upper bound is 0, so only 0 passes, as before. The lower bound matters here, because without it the -1 of a stopped deadline would fit under the upper bound. The new range does assume that no row advances past its own start, since the bound would then be negative; I still have to check the table for that.

The rest of that body is about something else. The idle deadline depends on none of the fetched values, yet it is built and checked again for every row. The stop check is also weaker than it looks. A 3000 ms deadline that has advanced 1000 ms and is then stopped sees only another 1000 ms, so it stands at 2000 ms, short of its original expiry. hasExpired() would be false there even if stop() had no effect, and only the -1 from remainingMs() would catch the fault.

So I give stopped deadlines their own test. It keeps the states in which a deadline can be stopped: one started with 0, one whose 1000 ms have just passed, and one of 3000 ms with time left. After stopping them it advances by another 3000 ms, which puts the clock at least 4000 ms past the start of all three. The never-started deadline goes through the same loop. Each one must be inactive, must not have expired and must report -1. This also pins isActive() after stop() and remainingMs() on a never-started deadline, and both follow from the Deadline header, which describes a default-constructed deadline as stopped and gives -1 while stopped.

The loop has one cost: a failure there names the check but not which of the four deadlines broke it. I accept that, because the alternative is a second table for four short-lived values. Deadline is a plain value, so copying the four into the loop's list is safe. Nothing outside the tests changes, and all the waiting in the new test is done with advance(), so it adds no real delay.

@@ -30,6 +30,11 @@
 QByteArray frameB() { return QByteArray("\x02\x05\x00\x09", 4); }
 
 } // namespace
+
+// One of the worker's commands, as a column of a test table. Declared out
+// here because Q_DECLARE_METATYPE does not work inside a namespace.
+using SendCommand = void (Protocol::*)();
+Q_DECLARE_METATYPE(SendCommand)
 
 class tst_Protocol : public QObject
 {
@@ -70,24 +75,21 @@
 
     void commandsLeaveAtOnceAndPause_data()
     {
-        QTest::addColumn<bool>("model");
+        QTest::addColumn<SendCommand>("send");
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("model") << true << QByteArray("\x01\x6D\x6F\x64\x65\x6C");
-        QTest::newRow("reset") << false << QByteArray("\x01\x72\x65\x73\x65\x74");
+        QTest::newRow("model") << &Protocol::sendModel << QByteArray("\x01\x6D\x6F\x64\x65\x6C");
+        QTest::newRow("reset") << &Protocol::sendReset << QByteArray("\x01\x72\x65\x73\x65\x74");
     }
 
     void commandsLeaveAtOnceAndPause()
     {
-        QFETCH(bool, model);
+        QFETCH(SendCommand, send);
         QFETCH(QByteArray, command);
         SteadyClock::setSpeed(25.0);
         Watched run;
         run.worker.setPause(false);
         QTRY_COMPARE(run.asked(), 1);
-        if (model)
-            run.worker.sendModel();
-        else
-            run.worker.sendReset();
+        (run.worker.*send)();
         // Written before the call returned.
         QCOMPARE(run.sent.constLast(), command);
         QVERIFY(run.worker.isPaused());
@@ -156,15 +158,27 @@
         QVERIFY(deadline.isActive());
         QCOMPARE(deadline.hasExpired(), expired);
         const qint64 left = deadline.remainingMs();
-        QVERIFY(expired ? left == 0 : left > 0 && left <= startMs - advanceMs);
+        QVERIFY(left >= 0 && left <= startMs - advanceMs);
+        QCOMPARE(left == 0, expired);
+    }
 
-        // Stopped, or never started, it never expires.
-        Deadline idle;
-        QVERIFY(!idle.isActive());
-        deadline.stop();
+    // Stopped, or never started, a deadline never expires.
+    void stoppedDeadlineNeverExpires()
+    {
+        Deadline neverStarted;
+        Deadline zero(0);
+        Deadline reached(1000);
+        Deadline running(3000);
         SteadyClock::advance(1000);
-        QVERIFY(!idle.hasExpired() && !deadline.hasExpired());
-        QCOMPARE(deadline.remainingMs(), qint64(-1));
+        for (Deadline *deadline : {&zero, &reached, &running})
+            deadline->stop();
+
+        SteadyClock::advance(3000); // past every expiry
+        for (const Deadline &deadline : {neverStarted, zero, reached, running}) {
+            QVERIFY(!deadline.isActive());
+            QVERIFY(!deadline.hasExpired());
+            QCOMPARE(deadline.remainingMs(), qint64(-1));
+        }
     }
 };
 
